The isosurface tests check each p-orbital lobe's edges and volume, but not whether the mesh reports itself closed. They also lack a hollow inside higher values, where edges pair up yet the mesh must not count as closed. Cover both, plus a level above all values, since closed promises that only the outside is seen.

The lobe loop runs ExtractIsosurface with sign 1 and sign -1 and checks orientation, a positive Enclosed volume and the side each vertex lies on. It says nothing about mesh.closed. That flag has its own definition in IsoMesh: no point on the grid's faces is above the level. With sign -1, "above" has to mean sign × value, so a flag computed from the raw values could be wrong while all the checks in the loop still pass.

For the lobes, the flag should be true for both signs. The field is z·exp(-r), and on a face at z = 5 its magnitude is at most 5·exp(-5), about 0.034, which is below the level of 0.05. One expectation in the loop covers this, and it prints the sign on failure like its neighbours.

The lobes cannot separate the flag from edge pairing, because both hold there. A field of 1 - r² can. At level 0.5 with sign 1 the surface is a ball of radius about 0.71, and the faces, at least 2 from the centre, hold values of -3 or less, so the mesh is closed. With sign -1 the surface is a sphere of radius about 1.22 around lower values. It has Euler characteristic 2 and paired edges, but sign × value is 3 or more on the faces, so closed must be false. Triangles turn counter-clockwise seen from the lower side, which is now the inside, so Enclosed is negative. Deriving the expected flag from EulerAndOriented would be the obvious shortcut, but this case shows that the two differ.

I choose a spacing of 0.15 so that r² should not land exactly on 0.5 or 1.5 at a grid point, which keeps the test away from ties. I check only the sign of the volume, since the ball is small for that spacing. Level 1.5 exceeds the field's maximum of 1, so that mesh should have no triangles and still count as closed. These expectations rest on the header's contract; the extraction code itself should not need to change.

@@ -93,6 +93,7 @@
         const auto [euler, oriented] = EulerAndOriented(lobe);
         EXPECT_EQ(euler, 2) << sign;
         EXPECT_TRUE(oriented) << sign;
+        EXPECT_TRUE(lobe.closed) << sign;
         EXPECT_GT(Enclosed(lobe), 0.0);
         for (std::size_t v = 2; v < lobe.positions.size(); v += 3)
             EXPECT_GT(static_cast<float>(sign) * lobe.positions[v], 0.0F);
@@ -119,3 +120,22 @@
     EXPECT_EQ(euler, 0);
     EXPECT_TRUE(oriented);
 }
+
+// A hollow in higher values: its edges all pair up, yet the grid's faces are
+// above the level, so it is not closed and turns towards its inside. The same
+// values with the other sign give a closed ball.
+TEST(Isosurface, AHollowIsNotClosedThoughItsEdgesPairUp) {
+    const VolumeGrid grid = Sampled(2.0, 0.15, [](const Point3D& q) { return 1.0 - Dot(q, q); });
+    const IsoMesh ball = ExtractIsosurface(grid, 0.5);
+    EXPECT_EQ(EulerAndOriented(ball), std::make_pair(2L, true));
+    EXPECT_TRUE(ball.closed);
+    EXPECT_GT(Enclosed(ball), 0.0);
+    const IsoMesh hollow = ExtractIsosurface(grid, 0.5, -1);
+    EXPECT_EQ(EulerAndOriented(hollow), std::make_pair(2L, true));
+    EXPECT_FALSE(hollow.closed);
+    EXPECT_LT(Enclosed(hollow), 0.0);
+    // A level above every value: no surface, and nothing cut.
+    const IsoMesh none = ExtractIsosurface(grid, 1.5);
+    EXPECT_EQ(none.TriangleCount(), 0U);
+    EXPECT_TRUE(none.closed);
+}
